Code that runs on behalf of a plug-in is not always counted as that plug-in's. When an event goes to a stock Qt object, such as a timer, that a plug-in's object owns, the slots run in the scope of whoever sent the event. If that event deletes its receiver and then throws, the owner is lost from the report as well. Failures in the widgets of a plug-in's form have the same problem: the log should name the plug-in of the topmost unanswered form. Please attribute these cases to the owning plug-in, even when another plug-in sent the event.

`pluginOf` looks at one thing only: the meta-object of the object it is given. It looks that pointer up in `m_plugins`, asks `pluginlibraries::ownerOf` the first time, and returns the name. For a class that a plug-in defines this is right. For a `QTimer` or a `QPushButton` that a plug-in merely creates, the class lives in Qt's own library, so the answer is empty.

That empty answer matters before delivery. `PluginScope` is opened with `plugin`, or with `caller` when `plugin` is empty. A timer fired by the event loop usually has no caller scope around it, so the plug-in's slot runs as if it were the register's own code. `PluginScope` is where a position gets the plug-in it keeps, so this affects more than log lines.

The `catch` block already knows that the class alone is not enough: it walks from `alive` up through `parent()` until a name turns up. But the walk happens after the event. It corrects the name in the report and does nothing for the scope in which the code has just run. It also depends on `alive`: if the handler deleted the receiver before throwing, the loop does not start and the owner falls back to `caller`.

Take a `QTimer` whose parent is an object of a plug-in called loyalty, fired from the event loop with no scope open. Today `pluginOf` gives an empty name and the scope is opened with an empty name. If the slot deletes the timer and throws, `alive` is null and `failed()` is queued with an empty plug-in. If ownership is resolved through the parents beforehand, the scope is loyalty during the slot, and loyalty is still in `plugin` after the timer is gone.

So I want the walk inside `pluginOf` itself. It tries the object's own class first and then each parent's, and the first name found wins. The signature stays as it is, so the header needs no change. The cache stays per class, not per object: an object can be reparented, and its address can be reused after it is deleted, while the plug-in of a class stays the same. The cost is one hash lookup per ancestor for objects that belong to no plug-in, which is acceptable for trees of ordinary depth.

The walk is safe during teardown too. A child's `parent()` stays valid until the child's own `QObject` destructor detaches it. A parent that is already being destroyed reports the meta-object of the base class it has been reduced to. At worst that yields no name, and the walk continues.

Widgets of a form need something else. `BasicForm` is a `QObject` and not a `QWidget`, and a widget can only have a widget as its parent, so no walk from a button ever reaches its form. The link runs the other way, through `rootWidget()`. Suppose a `QPushButton` in a form of loyalty is clicked and the form's slot throws, with no scope open. Today the loop passes the root and whatever window is above it, finds no plug-in, and logs "no known plug-in". If I take `topForm()`, check that its root is among the receiver's ancestors, and then ask `pluginOf` about the form, the log names loyalty.

I look for the form only in the `catch` block. Doing it before every delivery would query the `GraphicalUserInterface` for each paint and hide event, including those sent while its own windows are being destroyed, when its list of forms may already be gone. After a failure the block calls into that object anyway. I read `Singleton<GraphicalUserInterface>::instance` rather than `get()`, because finding a name should not create a user interface; without one there is no form to find. While such a widget handles its event, its scope is chosen as before.

In the `catch` block I still ask `pluginOf` once more when `plugin` is empty and the receiver is alive. The handler may have given the receiver a parent, and today's late walk would find it, so dropping that would lose a name that is reported now. The form comes next and `caller` stays last. A plug-in that opens another plug-in's form is therefore no longer blamed for a failure in that form's widgets. A form that has already answered is not returned by `topForm()`, so `caller` still decides there.

One more change is noticeable. If plug-in A sends an event to a platform object that belongs to an object of plug-in B, the event is now handled in B's scope instead of A's. That matches the rule for B's own classes. An object with no plug-in among its parents keeps the caller's scope, and the comment there has to state this more precisely.

Tests should pin down the scope inside a slot of a timer owned by a plug-in's object, and the name in `failed()` when that slot deletes the timer and then throws. A platform object without a parent, sent an event from within a plug-in's scope, should still see that scope. For forms, a throwing button in a plug-in's top form should put that plug-in's name in the log, while `run()` still gets the exception through `fail()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "guardedapplication.h"
 
+#include "basicform.h"
 #include "caughtfailure.h"
 #include "graphicaluserinterface.h"
 #include "pluginlibraries.h"
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 #include <optional>
@@ -27,6 +30,23 @@
     const QString name = plugin.isEmpty() ? u"no known plug-in"_s : u"plug-in "_s + plugin;
     Log4Qt::LogManager::logger(u"register"_s)
         ->error(u"%1: %2 left event %3 of %4"_s.arg(name, detail, QString::number(event), QLatin1StringView(receiver)));
+}
+
+/// The topmost form without an answer, if `object` is in its widget tree; else null.
+///
+/// A form is no widget, so it is never among the parents of its widgets: only its root widget leads to it.
+QSharedPointer<BasicForm> formAround(const QObject& object)
+{
+    // Read directly: looking for a form must not create the user interface.
+    const GraphicalUserInterface* gui = Singleton<GraphicalUserInterface>::instance;
+    const QSharedPointer<BasicForm> form = gui ? gui->topForm() : QSharedPointer<BasicForm>();
+    const QWidget* root = form ? form->rootWidget() : nullptr;
+    for (const QObject* step = &object; root && step; step = step->parent()) {
+        if (step == root) {
+            return form;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,16 +77,23 @@
     const QEvent::Type type = event.type();
     const QString caller = PluginScope::current();
     try {
-        // A receiver that belongs to no plug-in is handled in the caller's scope. An event sent
-        // from a plug-in's code to a platform object therefore stays counted as that plug-in's.
+        // A receiver belongs to a plug-in by its class or by a parent's, so a timer that a plug-in's
+        // object owns runs in that plug-in's scope. Any other receiver is handled in the caller's
+        // scope: an event sent from a plug-in's code to such an object stays counted as that plug-in's.
         const PluginScope scope(plugin.isEmpty() ? caller : plugin);
         return QApplication::notify(&receiver, &event);
     } catch (...) {
         QString owner = plugin;
-        // The walk goes up the receiver's parents until one belongs to a plug-in. It does not
-        // start when the receiver has been deleted.
-        for (const QObject* object = alive; object && owner.isEmpty(); object = object->parent()) {
-            owner = pluginOf(*object);
+        // The event may have given the receiver a parent, so an unknown owner is looked for again.
+        if (alive && owner.isEmpty()) {
+            owner = pluginOf(*alive);
+        }
+        // A widget of a form counts as the form's. Forms are looked for only here, not at each event:
+        // events also arrive while the user interface is being destroyed.
+        if (alive && owner.isEmpty()) {
+            if (const QSharedPointer<BasicForm> form = formAround(*alive)) {
+                owner = pluginOf(*form);
+            }
         }
         if (owner.isEmpty()) {
             owner = caller;
@@ -84,15 +111,21 @@
     }
 }
 
+/// The plug-in of the object's class, else that of its nearest parent whose class is a plug-in's; empty: none.
 /// Asked for each event: a class is looked up once.
 QString GuardedApplication::pluginOf(const QObject& object)
 {
-    // Each class is cached by its meta object. Classes of no plug-in are cached too, as empty
-    // names, so they are not looked up again.
-    const QMetaObject* meta = object.metaObject();
-    const auto known = m_plugins.constFind(meta);
-    if (known != m_plugins.cend()) {
-        return *known;
+    for (const QObject* step = &object; step; step = step->parent()) {
+        // Each class is cached by its meta object, not each object: objects change their parents.
+        // Classes of no plug-in are cached too, as empty names, so they are not looked up again.
+        const QMetaObject* meta = step->metaObject();
+        auto known = m_plugins.constFind(meta);
+        if (known == m_plugins.cend()) {
+            known = m_plugins.insert(meta, pluginlibraries::ownerOf(meta));
+        }
+        if (!known->isEmpty()) {
+            return *known;
+        }
     }
-    return *m_plugins.insert(meta, pluginlibraries::ownerOf(meta));
+    return {};
 }
